The update run tests check how a run ended in uneven ways. Runs that succeed are judged by the log's result line alone, so a stray failure balloon or an "Update Failed" caption would pass. Some failing runs are checked by their closing steps, others by their balloon, and few by the log. Please make these tests check that window and log tell the same ending. Also cover two situations players meet: a run that succeeds after a failed one, and a run that finds its files already in place. The launcher's behaviour must not change.

A finished run tells its result in three places: the closing captions and steps in the window, a balloon, and the result line at the end of the log. The player sees the first two, and whoever examines a problem later reads the third. These tests exist to check what the window was told, so I want an ending to count as correct only when those places agree. At present each test picks one or two of them, and the choice differs from test to test.

The successful runs are the weakest. The speed test and the stalled-file test both assert only that LastLogLine() equals "result: updated 2 files" or "result: updated 4 files", and then go on to the captions they are about. Suppose a run installs two files, logs the right line, and yet the window receives both "updated" and "failed download failed: x". The present assertion compares only the log text, so it accepts that run.

The failing runs each check a different part. The gone.dat test compares LastSteps(3) with FailedEnding and never looks at the log. The launcher test with a mismatching build compares the balloon list and ignores the closing steps. The empty PatchUrl test looks at the closing steps and the log, but an extra "updated" event before the last three steps would escape it. None of these checks is wrong, but together they leave each test with a different blind spot.

I therefore describe each kind of ending once. ExpectFailedRun takes the run and the reason and checks three things: the last three steps are FailedEnding(reason), the only balloon is "failed " followed by the reason, and the last log line is "result: failed: " followed by the reason. ExpectUpdatedRun takes the expected number of files and checks the log line, a single "updated" balloon, and the absence of any caption starting with "status Update Failed".

I could instead repeat the missing checks in each test. That would be shorter for one test, but it is how the uneven coverage arises: every new test has to remember every part. A derived fixture with these checks as members is another option, but it would move the tests to another suite name, and anything that selects them as UpdateRun would miss them. UpdateRun is a struct whose members are public, so free functions taking a const reference do the job without touching the fixture.

One detail needs care. The two successful tests use ASSERT_EQ, so they stop when the log line is wrong and do not go on to examine the captions of a run that went astray. A fatal assertion inside a helper returns only from that helper. I keep ASSERT_EQ as the first check of ExpectUpdatedRun and wrap the calls in ASSERT_NO_FATAL_FAILURE, so a wrong result line still ends the test itself. The comment in the stalled-file test about restoring the timeouts before the ASSERT stays true for the same reason.

With values, take a two-file run whose balloon events are "updated" and "failed launcher update failed", while the log says "result: updated 2 files". Under the present assertion the speed test carries on as if the ending were right. Under ExpectUpdatedRun the log comparison passes, but the balloon list has two entries where exactly one, "updated", is expected, so the test fails. A correct run gives the one-entry list and passes both before and after.

For the gone.dat test the reason is "download failed: gone.dat". Today only the three closing steps are compared: "status Update Failed|download failed: gone.dat", "failed download failed: gone.dat" and "show". The new check additionally wants the log to end in "result: failed: download failed: gone.dat", which is the form the result line is documented to take, and it rejects a second balloon earlier in the run.

The comment in that test says that c.dat is still installed after the failure, but the line beneath it checks only the ending. I make the claim real by reading a.dat and c.dat from the game folder and by checking that gone.dat is not there. That separates a run that merely showed an extraction caption from one that delivered the content.

The first new case runs twice. The first run fails because the server does not have gone.dat. Then the file is placed on the server, a.dat is removed from the game folder, and the second run should install two files. The fixture clears the recorded events at the start of each run, so a failure balloon or caption found afterwards can only come from the second run. Removing a.dat makes the count two, so the test does not depend on how a result line words a single file.

The second new case installs two files and then runs again with nothing left to do. The second run should log "result: up to date", show no failure, and never name either file as downloading or extracting. The request count for each file should stay at one, which ties the captions to what the server was really asked for. I do not pin whether an "updated" balloon appears there; it probably does not, but that would have to be checked against the run's own code first.

Checking that a file was not shown as downloading needs more than an exact event comparison, because a speed may follow the dots. An event such as "status Downloading..  12 KB/s|keep.dat" differs from "status Downloading..|keep.dat", so a negated Contains on the bare form would miss it. WasShown splits the events through Captions, compares the start of the status and the whole detail, and so finds both forms. For that event it returns true when asked for "Downloading.." and "keep.dat".

A negative check can also pass because it looks for the wrong thing. For that reason the up-to-date test first asks, after the installing run, that both files were shown as extracting, and only then asks the opposite of the second run. If the wording of the extracting caption ever changes, the first half fails and points to the cause, instead of the second half's extracting check passing without proving anything.

The empty PatchUrl test runs its checks in a loop over an empty value and one of three blanks. Once the checks live in a shared function, a failure is reported at the function's own line, which does not say which value was in use. A SCOPED_TRACE with the value in quotes restores that. Everything else in these tests stays, including the check in the script test that no Update.bat and no launcher.New remain, and the new code needs nothing beyond the standard library, GoogleTest and the helpers the tests already have.

@@ -45,6 +45,38 @@
   return captions;
 }
 
+// Whether some caption named detail while its status started with status. Only the start is
+// compared, so that a "Downloading.." with a speed beside it counts like the bare one.
+bool WasShown(const test::RecordingReceiver& window, const std::string& status,
+              const std::string& detail) {
+  const auto captions = Captions(window);
+  return std::any_of(captions.begin(), captions.end(), [&](const Caption& caption) {
+    return caption.status.starts_with(status) && caption.detail == detail;
+  });
+}
+
+// The balloons of the last run, in order.
+std::vector<std::string> Balloons(const test::RecordingReceiver& window) {
+  return window.Filtered({"updated", "failed"});
+}
+
+// A run that installed count files says so in the log and with the "updated" balloon alone, and
+// no caption calls it failed. A wrong log line is fatal: wrapped in ASSERT_NO_FATAL_FAILURE, the
+// call then ends the test too.
+void ExpectUpdatedRun(const UpdateRun& run, int count) {
+  ASSERT_EQ(run.LastLogLine(), "result: updated " + std::to_string(count) + " files");
+  EXPECT_EQ(Balloons(run.window), std::vector<std::string>{"updated"});
+  EXPECT_THAT(run.window.Filtered({"status Update Failed"}), ::testing::IsEmpty());
+}
+
+// A run that failed gives the same reason in its closing steps, in its only balloon and in the
+// log's last line. Comparing all balloons also rules out an "updated" next to the failure.
+void ExpectFailedRun(const UpdateRun& run, const std::string& reason) {
+  EXPECT_THAT(run.LastSteps(3), ElementsAreArray(run.FailedEnding(reason)));
+  EXPECT_EQ(Balloons(run.window), std::vector<std::string>{"failed " + reason});
+  EXPECT_EQ(run.LastLogLine(), "result: failed: " + reason);
+}
+
 // Speed and time left go beside "Downloading..", where they never push the
 // path out of the right-aligned detail caption, and only while downloading.
 TEST_F(UpdateRun, SpeedAndTimeLeftAreShownWhileDownloadingOnly) {
@@ -55,7 +87,7 @@
   patch.Publish();
   Trickle("/data/big.dat.bz2", 15000);
   RunUpdate();
-  ASSERT_EQ(LastLogLine(), "result: updated 2 files");
+  ASSERT_NO_FATAL_FAILURE(ExpectUpdatedRun(*this, 2));
   bool speedShown = false;
   for (const auto& caption : Captions(window)) {
     // The two spaces pick out captions with something after the dots; a bare "Downloading.."
@@ -88,7 +120,30 @@
   EXPECT_THAT(steps, Contains("status Extracting..|a.dat"));
   EXPECT_THAT(steps, Contains("status Extracting..|c.dat"));
   // c.dat is still installed after the failure, yet the ending names gone.dat.
-  EXPECT_THAT(LastSteps(3), ElementsAreArray(FailedEnding("download failed: gone.dat")));
+  EXPECT_EQ(Game("a.dat"), "a");
+  EXPECT_EQ(Game("c.dat"), "c");
+  EXPECT_FALSE(fs::exists(game / "gone.dat"));
+  ExpectFailedRun(*this, "download failed: gone.dat");
+}
+
+// A player who tries again after a failed run is told about the new run only.
+TEST_F(UpdateRun, ARunAfterAFailedOneTellsOnlyHowItEndedItself) {
+  patch.Add("files_critical", "a.dat", "a");
+  patch.Add("files_critical", "gone.dat", "late");
+  patch.Publish();
+  fs::remove(served / "gone.dat.bz2");
+  RunUpdate();
+  ExpectFailedRun(*this, "download failed: gone.dat");
+
+  // Now the server has the file. a.dat is taken out of the game folder, so that the second run
+  // has two files to install.
+  patch.Put("gone.dat", "late");
+  fs::remove(game / "a.dat");
+  RunUpdate();
+  ASSERT_NO_FATAL_FAILURE(ExpectUpdatedRun(*this, 2));
+  EXPECT_TRUE(WasShown(window, "Extracting..", "gone.dat"));
+  EXPECT_EQ(Game("a.dat"), "a");
+  EXPECT_EQ(Game("gone.dat"), "late");
 }
 
 // While the file whose turn it is receives nothing, the caption names one
@@ -112,7 +167,7 @@
   // Restored before the ASSERT below, which would leave the test at once if it failed.
   SetInternetTimeouts(saved);
 
-  ASSERT_EQ(LastLogLine(), "result: updated 4 files");
+  ASSERT_NO_FATAL_FAILURE(ExpectUpdatedRun(*this, 4));
   std::vector<std::string> namedWhileFirstWaits;
   for (const auto& caption : Captions(window)) {
     // Once first.dat is being extracted the other files get their own turn, and captions naming
@@ -136,9 +191,30 @@
   WriteFile(game / "launcher", "the running build");
   RunUpdate();
   EXPECT_EQ(Game("keep.dat"), "new content");
-  // Comparing the whole list also rules out an "updated" event next to the failure.
-  EXPECT_EQ(window.Filtered({"updated", "failed"}),
-            std::vector<std::string>{"failed launcher update failed"});
+  // The file that went in earns no "updated" balloon of its own.
+  ExpectFailedRun(*this, "launcher update failed");
+}
+
+// With the listed files already in place, no caption may claim that one is on its way.
+TEST_F(UpdateRun, ARunThatFindsItsFilesInPlaceShowsNoneOfThemArriving) {
+  patch.Add("files_critical", "keep.dat", "keep");
+  patch.Add("files_critical", "stay.dat", "stay");
+  patch.Publish();
+  RunUpdate();
+  ASSERT_NO_FATAL_FAILURE(ExpectUpdatedRun(*this, 2));
+  // Shows that the checks after the second run look for captions that do occur.
+  EXPECT_TRUE(WasShown(window, "Extracting..", "keep.dat"));
+  EXPECT_TRUE(WasShown(window, "Extracting..", "stay.dat"));
+
+  RunUpdate();
+  EXPECT_EQ(LastLogLine(), "result: up to date");
+  EXPECT_THAT(window.Filtered({"failed", "status Update Failed"}), ::testing::IsEmpty());
+  for (const std::string name : {"keep.dat", "stay.dat"}) {
+    EXPECT_FALSE(WasShown(window, "Downloading..", name)) << name;
+    EXPECT_FALSE(WasShown(window, "Extracting..", name)) << name;
+    // The one request is the first run's.
+    EXPECT_EQ(Fetches("/" + name + ".bz2"), 1) << name;
+  }
 }
 
 TEST_F(UpdateRun, AnUpdateScriptThatCannotBeStartedFailsTheRun) {
@@ -150,7 +226,7 @@
   SetCommandInterpreterProgram("/nonexistent/interpreter");
   RunUpdate();
   SetCommandInterpreterProgram("/proc/self/exe");
-  EXPECT_THAT(LastSteps(3), ElementsAreArray(FailedEnding("launcher update failed")));
+  ExpectFailedRun(*this, "launcher update failed");
   EXPECT_EQ(test::ListTree(game), "launcher\n") << "no Update.bat, no launcher.New";
   EXPECT_EQ(Game("launcher"), "the running build");
   EXPECT_EQ(test::ReadFile(state / "TarnUpdater/launcher.log").find("Update.bat started"),
@@ -160,9 +236,9 @@
 TEST_F(UpdateRun, AnEmptyPatchUrlSaysSo) {
   // A value of blanks alone holds no address either and must end the same way as an empty one.
   for (const char* patchUrl : {"", "   "}) {
+    SCOPED_TRACE("PatchUrl '" + std::string(patchUrl) + "'");
     RunUpdate(false, std::string(patchUrl));
-    EXPECT_THAT(LastSteps(3), ElementsAreArray(FailedEnding("no PatchUrl in options.ini")));
-    EXPECT_EQ(LastLogLine(), "result: failed: no PatchUrl in options.ini");
+    ExpectFailedRun(*this, "no PatchUrl in options.ini");
   }
   // Checked after both runs: neither may have asked the server for anything.
   EXPECT_TRUE(server.Requests().empty());
